When a check in the input printout tests fails, the message rarely explains why. A job that did not print shows only a status number, a wrong page count shows two numbers, and a missing heading or a row with a cell too few says nothing about what the page held. Failures should name the job's outcome, show how many rows landed on each drawn page, and list the texts of the page in question with their positions. A failed row case should also show the row it wanted readably. The existing checks must stay as strict as they are.

These tests compare positions, texts and page breaks of a printed job, and each check is precise. What they lack is context when one of them fails. The status check compares job.result.status with PrintJobResult::Printed and streams no message, so GoogleTest prints the two enumerators as integers. PrinterFailed, for instance, appears as 3 against 0, and I have to open the enum to learn what that means.

The page count checks have the same weakness. Suppose the Nodes24 case loses its trailing page. Today ASSERT_EQ(job.pages.size(), GetParam().rowsByPage.size()) reports 1 against 2 and returns from the test before the loop that compares row numbers. That message does not tell me whether the first page holds 24 rows or fewer, yet this is the first question about a wrong page break.

The row test depends on expectLine, which first asserts that the two cell counts are equal and stops there if they differ. Take the slabs case with the final 0.12 cell missing. The present output says 7 against 8 with the label "slabs", and no cell is named. GoogleTest also appends the parameter, but it has no printer for RowCase, so it falls back to a dump of the object's bytes.

I therefore want three small pieces of text: how the job ended, what a page holds, and what a row case wants. jobText gives the status by name, the reported page count, the drawn page count and the number of rows on each drawn page. For the Nodes24 example it reads "job Printed, pages reported 1, drawn 1", followed by "page 1: 24 rows". This shows at once that all the rows are there and only the extra page is missing.

pageText lists the texts of one page, grouped by their y. Each group starts with its y in centimetres, and each text follows as its x and the quoted string. In the slabs example the line at kRow1 starts with 6.592222222, then 3.346666667 " 1 " and 5 "1", and it ends at 14 "0.200". The quotes matter because row numbers carry a blank on each side, and a lost blank would otherwise be easy to miss.

I use ten significant digits because the default six would make two positions look identical while a check with a tolerance of 1e-9 tells them apart. Ten digits do not expose every difference of that size once a coordinate reaches 10 cm, but the assertions still do the comparing and the listing only gives the surroundings. Texts share a line of the listing when their y differs by less than 1e-9, which is the tolerance lineAt uses, so the listing groups them much as the checks do. The starting y of -1 lies above the page, so the first text always opens a line.

For the wanted row I give RowCase a PrintTo overload. RowCase lives in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup. It writes the cells through cellText, the same helper the page listing uses, so the wanted row and the printed row can be compared by eye. FontSpec is different: it belongs to the dorvek namespace itself, and a PrintTo in the unnamed namespace would not be found for it. The font check therefore spells out the actual face, size, bold and underline in its own message.

There are two ways to attach a page listing, and I use both for a reason. In the row test, the node heading test and the page loop, several checks concern one page, and some of them fail inside helpers such as expectLine and textOn. SCOPED_TRACE reaches those failures too, which a streamed message at the call site cannot do. The trace is built even when everything passes, but with at most 24 rows on a page that cost is negligible.

In ContinuationPages each check looks at a particular page of one of two jobs. A trace over the whole test would put up to four full pages under every failure. Streaming pageText onto each check shows only the page that check reads, and it is evaluated only when the check fails. If textOn finds no such heading, it adds its own failure and returns an empty Primitive with x1 of 0. None of the expected positions is 0, so the EXPECT_NEAR fails as well and carries the listing.

I considered putting this into textOn and expectLine themselves, so that every report test would benefit. Those helpers are shared by other tests, and their signatures take a page or cells rather than the job, so they could not report the job's outcome anyway. Keeping the text functions local leaves the shared helpers and the other tests alone.

One check needs more than a message. The node heading test reads job.pages[0] without first confirming that there is a page. If the job failed to begin, pages would be empty and the test would have undefined behaviour, possibly a crash that hides the cause. I assert one page first, with jobText as its message. The Nodes0 case already requires the same count for the same printout with no records, so this expectation is not new to the program.

No comparison, tolerance or expected value changes, and the passing path prints the same jobs as before. The status switch covers the five enumerators and falls through to a plain "unknown status", so a bad value still yields a readable message. Because these texts appear only on failure, I would check them by temporarily altering one wanted cell and one wanted page count and reading the output. A permanent test of the wording would pin formatting that nobody depends on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/codepage.h"
 #include "tests/results/report_test_util.h"
@@ -17,6 +20,49 @@
 // kTableTop adds five 16-point header lines and a 20-point title line to the 2.5 cm top margin.
 // Row 1 lies one 16-point line below the heading line.
 const double kRow1 = kTableTop + lineCm(16);
+
+const char* statusName(PrintJobResult::Status status) {
+    switch (status) {
+        case PrintJobResult::Printed: return "Printed";
+        case PrintJobResult::NoResults: return "NoResults";
+        case PrintJobResult::CannotBegin: return "CannotBegin";
+        case PrintJobResult::PrinterFailed: return "PrinterFailed";
+        case PrintJobResult::BadData: return "BadData";
+    }
+    return "unknown status";
+}
+
+// For failure messages: a text after its x in cm, to ten significant digits.
+std::string cellText(double x, const std::string& text) {
+    std::ostringstream out;
+    out.precision(10);
+    out << x << " \"" << text << "\"";
+    return out.str();
+}
+
+// For failure messages: how a job ended and how many rows each drawn page holds.
+std::string jobText(const PrintedJob& job) {
+    std::ostringstream out;
+    out << "job " << statusName(job.result.status) << ", pages reported " << job.result.pages << ", drawn "
+        << job.pages.size();
+    for (std::size_t k = 0; k < job.pages.size(); ++k)
+        out << "\n  page " << k + 1 << ": " << rowNumbers(job.pages[k]).size() << " rows";
+    return out.str();
+}
+
+// For failure messages: the texts of page k (from 0) of a job, those at one y on one line.
+std::string pageText(const PrintedJob& job, std::size_t k) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "page " << k + 1 << " of " << job.pages.size() << ", its texts as y: x \"text\" in cm";
+    double y = -1;  // above the page, so that the first text starts a line
+    for (const Primitive& t : textsOf(job.pages[k])) {
+        if (std::abs(t.y1 - y) >= 1e-9) out << "\n  " << t.y1 << ":";
+        y = t.y1;
+        out << "  " << cellText(t.x1, t.text);
+    }
+    return out.str();
+}
 
 // A model with `n` records in every input table, record 1 filled.
 Project inputModel(int n) {
@@ -54,6 +100,11 @@
     ReportId report;
     std::vector<Cell> row1;
 };
+// GoogleTest shows the case with a failure: the wanted row, written as pageText writes a line.
+void PrintTo(const RowCase& wanted, std::ostream* out) {
+    *out << wanted.name << ", row 1 wanted:";
+    for (const Cell& cell : wanted.row1) *out << "  " << cellText(cell.x, cell.text);
+}
 class InputRow : public ::testing::TestWithParam<RowCase> {};
 TEST_P(InputRow, NumberThenValuesAtTheirPositions) {
     Project p = inputModel(1);
@@ -62,13 +113,16 @@
     p.session().Formats = everyPattern("0");  // as the windows may have left them
     const PrintedJob job = printOn(GetParam().report, p);
     EXPECT_EQ(p.session().Formats, everyPattern("0"));
-    ASSERT_EQ(job.result.status, PrintJobResult::Printed);
-    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.result.status, PrintJobResult::Printed) << jobText(job);
+    ASSERT_EQ(job.pages.size(), 1u) << jobText(job);
+    SCOPED_TRACE(pageText(job, 0));
     expectLine(lineAt(job.pages[0], kRow1), GetParam().row1, GetParam().name);
     // Every text on row 1 must carry the same 16-point AngsanaUPC font spec.
     for (const Primitive& t : textsOf(job.pages[0]))
         if (std::abs(t.y1 - kRow1) < 1e-6) {
-            EXPECT_EQ(t.font, (FontSpec{"AngsanaUPC", 16, false, false})) << t.text;
+            EXPECT_EQ(t.font, (FontSpec{"AngsanaUPC", 16, false, false}))
+                << t.text << " is in " << t.font.face << " " << t.font.points << " pt" << (t.font.bold ? " bold" : "")
+                << (t.font.underline ? " underlined" : "");
         }
 }
 // marginCm(k, 16) is k characters of a 16-point line in from the left margin, as the heading tests
@@ -101,6 +155,8 @@
     // With no records, only the headings print.
     Project p = inputModel(0);
     const PrintedJob job = printOn(ReportId::Nodes, p);
+    ASSERT_EQ(job.pages.size(), 1u) << jobText(job);
+    SCOPED_TRACE(pageText(job, 0));
     const std::vector<Cell> line = lineAt(job.pages[0], kTableTop);
     ASSERT_EQ(line.size(), 3u);
     // "จุดต่อที่" is 9 code-page characters, "พิกัด X (m)" 11.
@@ -120,18 +176,18 @@
     // headings.
     Project p = inputModel(24);
     const PrintedJob slabs = printOn(ReportId::Slabs, p);
-    ASSERT_EQ(slabs.pages.size(), 2u);
+    ASSERT_EQ(slabs.pages.size(), 2u) << jobText(slabs);
     // The slab heading starts at the 2.5 cm margin on page 1 and three characters in on page 2.
-    EXPECT_NEAR(textOn(slabs.pages[0], "แผ่นพื้นที่").x1, 2.5, 1e-9);
-    EXPECT_NEAR(textOn(slabs.pages[1], "แผ่นพื้นที่").x1, marginCm(3, 16), 1e-9);
+    EXPECT_NEAR(textOn(slabs.pages[0], "แผ่นพื้นที่").x1, 2.5, 1e-9) << pageText(slabs, 0);
+    EXPECT_NEAR(textOn(slabs.pages[1], "แผ่นพื้นที่").x1, marginCm(3, 16), 1e-9) << pageText(slabs, 1);
 
     const PrintedJob beams = printOn(ReportId::Beams, p);
-    ASSERT_EQ(beams.pages.size(), 2u);
+    ASSERT_EQ(beams.pages.size(), 2u) << jobText(beams);
     // หมายเลขคาน 10 characters, จำนวนหน้าตัด 12, จุดต่อแรก 9, หน้าตัดที่ 10.
-    EXPECT_NEAR(textOn(beams.pages[0], "จุดต่อแรก").x1, marginCm(10 + 2 + 12 + 3, 16), 1e-9);
-    EXPECT_NEAR(textOn(beams.pages[1], "จุดต่อแรก").x1, marginCm(10 + 2 + 12 + 2, 16), 1e-9);
-    EXPECT_NEAR(textOn(beams.pages[0], "จุดต่อปลาย").x1, marginCm(27 + 9 + 2 + 10 + 3, 16), 1e-9);
-    EXPECT_NEAR(textOn(beams.pages[1], "จุดต่อปลาย").x1, marginCm(26 + 9 + 2 + 10 + 2, 16), 1e-9);
+    EXPECT_NEAR(textOn(beams.pages[0], "จุดต่อแรก").x1, marginCm(10 + 2 + 12 + 3, 16), 1e-9) << pageText(beams, 0);
+    EXPECT_NEAR(textOn(beams.pages[1], "จุดต่อแรก").x1, marginCm(10 + 2 + 12 + 2, 16), 1e-9) << pageText(beams, 1);
+    EXPECT_NEAR(textOn(beams.pages[0], "จุดต่อปลาย").x1, marginCm(27 + 9 + 2 + 10 + 3, 16), 1e-9) << pageText(beams, 0);
+    EXPECT_NEAR(textOn(beams.pages[1], "จุดต่อปลาย").x1, marginCm(26 + 9 + 2 + 10 + 2, 16), 1e-9) << pageText(beams, 1);
 }
 
 // rowsByPage holds the row numbers expected on each page, in page order.
@@ -147,12 +203,13 @@
 TEST_P(InputPages, NewPageAfterEveryTwentyFourthRow) {
     Project p = inputModel(GetParam().count);
     const PrintedJob job = printOn(GetParam().report, p);
-    ASSERT_EQ(job.result.status, PrintJobResult::Printed);
-    ASSERT_EQ(job.pages.size(), GetParam().rowsByPage.size());
+    ASSERT_EQ(job.result.status, PrintJobResult::Printed) << jobText(job);
+    ASSERT_EQ(job.pages.size(), GetParam().rowsByPage.size()) << jobText(job);
     // The job's reported page count must match the pages drawn.
-    EXPECT_EQ(job.result.pages, static_cast<int>(job.pages.size()));
+    EXPECT_EQ(job.result.pages, static_cast<int>(job.pages.size())) << jobText(job);
     for (std::size_t k = 0; k < job.pages.size(); ++k) {
         const Page& page = job.pages[k];
+        SCOPED_TRACE(pageText(job, k));
         EXPECT_EQ(rowNumbers(page), GetParam().rowsByPage[k]) << "page " << k + 1;
         // Every page: the header block, the title and the heading line, in that order.
         EXPECT_EQ(textOn(page, "DORVEK-RC").y1, 2.5 + 16 * 4.0 / 3 * kCmPerPx);
